The test of the declared result set count sends one set per reply, so a count that stores part of the sets is untested. Cover replies of two sets that declare one or both of them, and check which tables exist and what rows they hold.

SetCountIsCheckedAgainstTheSetsPresent builds every reply with a single set holding the row "1", and varies only the declared count. The case "fewer declared than sent" therefore has to declare "0", and the outcome is always either the one set or nothing. Code that treats any valid non-zero count as permission to store every set present would pass all of these cases. The header of readResultSets promises more: resultSetCount becomes the declared number, capped at the sets present, and each of those sets is stored in turn.

I give Case a number of sets to send that defaults to 1, so the present rows keep their meaning as they stand. Two new rows send two sets, one declaring "1" and the other declaring "2". A separate test for partial counts would repeat the presetting of resultSetCount to 9 and the release of the names, while this table already holds the comparison of declared and sent. Each set gets its own number as its row, so the test can tell the first set from the second.

With two sets sent and "1" declared, I expect resultSetCount 1, a table under handleTable(statement_) holding "1", and no table under handleTable(statement_, 1). With "2" declared, both tables should exist, holding "1" and "2". The present lines cannot express either reply, and they look only at the first table name. The new check goes over both names in every case, so the one-set cases also confirm that no second table appears.

The cleanup has to follow. It now drops one table and releases only resultTables[0], which would leak the second name and leave its table behind once two sets are stored. I drop both possible tables and release resultSetCount names before the array, which is the ownership rule that the record's interface states. A DROP for a table that does not exist is harmless here, because the present cases that store nothing already issue one and ignore its result.

@@ -145,19 +145,24 @@
     std::optional<std::string> count;
     bool omit;
     int resultSetCount;
-  };
-  // One set is always sent. Only the declared count varies. Up to the sets present are stored, and
-  // a missing, non-numeric or too large count stores none.
+    int sent = 1;  // sets in the reply, set i (from 0) with the single row i + 1
+  };
+  // The declared count varies against the sets sent. Up to the sets present are stored, and a
+  // missing, non-numeric or too large count stores none.
   const Case cases[] = {
       {"no data attribute", std::nullopt, true, 0},
       {"more declared than sent", "1000000000", false, 1},
       {"fewer declared than sent: the rest is not stored", "0", false, 0},
       {"not a number", "1x", false, 0},
       {"beyond an int", "99999999999", false, 0},
+      {"one declared of two sent: only the first is stored", "1", false, 1, 2},
+      {"two declared and sent", "2", false, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AgentAnswer answer = withSets({AgentResultSet{"(A INTEGER)", {{"1"}}, {}}});
+    std::vector<AgentResultSet> sets;
+    for (int i = 0; i < c.sent; ++i) sets.push_back(AgentResultSet{"(A INTEGER)", {{std::to_string(i + 1)}}, {}});
+    AgentAnswer answer = withSets(sets);
     answer.resultSetCount = c.count;
     answer.omitResultSetCount = c.omit;
     server_.enqueue(answer);
@@ -165,12 +170,18 @@
     query_.resultSetCount = 9;
     ASSERT_EQ(call(), 0);
     EXPECT_EQ(query_.resultSetCount, c.resultSetCount);
-    EXPECT_EQ(tableExists(handleTable(statement_)), c.resultSetCount > 0);
-    // The table is dropped and the names array released after each case. With no kept record, the
+    // The tables are dropped and the names array released after each case. With no kept record, the
     // next case gets handleTable(statement_) as its first name again.
-    execute("DROP TABLE " + handleTable(statement_));
+    for (int i = 0; i < 2; ++i) {
+      const std::string table = handleTable(statement_, i);
+      EXPECT_EQ(tableExists(table), i < c.resultSetCount);
+      if (i < c.resultSetCount) {
+        EXPECT_EQ(select("select * from " + table), (Rows{{std::to_string(i + 1)}}));
+      }
+      execute("DROP TABLE " + table);
+    }
     if (query_.resultTables != nullptr) {
-      cleanMemory(query_.resultTables[0]);
+      for (int i = 0; i < query_.resultSetCount; ++i) cleanMemory(query_.resultTables[i]);
       cleanMemory(query_.resultTables);
       query_.resultTables = nullptr;
     }
